The preview connection fuzz target plays one connection per input and sends its bytes in one go. The server, however, gives each open connection its own thread and has to cope with requests that arrive in parts, and no input can describe either situation. An input should be able to describe a few connections that are open together, each with bytes that arrive in several parts with short waits between them. Every answer must meet today's checks, judged by what its own connection sent. The periodic health check should also confirm that simultaneous requests each get their own body back. It is fine if two more byte values gain a special meaning.

The target takes the whole input, expands the marker bytes with `spelledOut`, and hands one string to `exchange`. That function opens one socket, sends the string in a loop that only splits it when the kernel accepts less than everything, and reads until the server hangs up. So each input is exactly one connection, and normally one burst of bytes.

That leaves two parts of the server's work almost untouched. The server header says that every open connection has a thread of its own, up to 64 by default, and the routes header says that handlers run on many threads at once. It also has a limit on how long it waits for the next byte of a request. With one connection at a time no two requests overlap, and with one burst the parser rarely has to resume in the middle of a header or a body.

The fuzzer cannot find its way there by mutation, because nothing in the input format expresses a pause or a second connection. The file already answers this kind of problem with marker bytes: `kToken`, `kHost` and `kLineEnd` stand for things an input cannot know or seldom hits. I extend that idea with `kNextConnection` at \x83 and `kPieceEnd` at \x84. The alternative is to take lengths and counts from the front of the input through `FuzzInput`, but that would shift the meaning of every existing input, while markers leave an input without those two bytes exactly as it is.

Take the input `POST \x80api/echo HTTP/1.1\x82Host: \x81\x82Content-Length: 5\x82\x82he\x84llo`. Today \x84 is an ordinary byte, so six body bytes go out against a declared length of 5, and the echoed body should be `he\x84ll`. With the new meaning the headers and `he` go out first, then after a pause `llo`, and the echoed body should be `hello`. The server has to wait in the middle of the body to get there.

The three-byte input `A\x83B` shows the other marker. Today it is one connection that carries all three bytes. Afterwards it is two connections that are open together, one carrying `A` and the other `B`, and each answer is checked separately.

Both markers need a bound, or an input full of \x84 would sleep once per byte. `split` therefore takes the largest number of parts, and its last part keeps everything left over, separators included. With `kMostPieces` at 8 there are at most seven pauses per input. Past the limit the byte is sent as itself, so raw \x83 and \x84 can still reach the server, although only late in an input. Saved inputs that contain these bytes will now play differently, which I accept.

I keep `kMostConnections` at 4. That is enough for requests to overlap, and it is far below the default 64 workers, so no connection should have to wait for another to finish. A small number also makes it unlikely that a burst of connects overruns the listening queue, though the length of that queue is something I would still have to check.

The pause has to be long enough for the server to see the first piece alone and short enough not to trip the read timeout. I use 2 ms, a tenth of the 20 ms timeout the target sets. On a loaded machine a sleep can still overrun it. The checks allow that, because an empty answer passes, and so does an error status outside the 5xx range.

Small successive sends on one socket can be held back by Nagle's algorithm until the previous segment is acknowledged, and a delayed acknowledgement could last longer than the read timeout. Then the pieces would depend on kernel timing instead of on the input. `connectTo` therefore sets `TCP_NODELAY`, and `require` fails if that cannot be set, in the same way as it does for a refused connection.

To hold several sockets at once, `exchange` has to come apart. Opening, sending and reading become `connectTo`, `sendAll` and `readToEnd`, and `exchange` is left with the order of events: open all the sockets, send the first piece of each, pause, send the second piece of those that have one, and so on, then read the answers in order. I prefer this to one client thread per connection, because the order in which pieces are sent stays determined by the input. With one connection and one piece there is no pause, and the sequence of open, send and read is the same as today.

The server may hang up before the last piece, for example when it refuses a request from its headers. The present loop stops sending on a failed `send` and still reads the answer. I keep that per connection: `sendAll` returns false, and `exchange` sends nothing more on that socket but still reads from it. The other connections carry on.

The assertions must not get weaker when the input is divided. If `knowsToken` were still computed over the whole input, one connection with the token byte would excuse all the others. I compute it from the part of the input that belongs to each answer, before the markers are expanded, so a connection without the token must be turned away even while its neighbour is served. The check for an HTTP/1.1 status line and the check that a 500 carries "index" also apply to each answer separately.

`checkStillServes` is the place to pin down the concurrent case with known-good requests. It sends one POST with the body `hello` today. It will send four at once, with bodies `hello0` to `hello3`, and each answer must be a 200 that ends with its own body, so a mix-up between threads would fail the check. I send each of these requests in one piece, because a strict check that depends on a sleep staying under the read timeout could fail on a slow machine for no fault of the server.

The price is some speed. A connection with no bytes probably occupies the server until its idle limit of one second, as an empty input does already, but several of them wait at the same time instead of one after another. Inputs without the new markers pay nothing beyond the slightly larger periodic check.

@@ -1,11 +1,14 @@
-// The preview's server under any bytes that a connection may bring: it answers or hangs up, lets nobody in without the
-// token, and goes on.
+// The preview's server under any bytes that a few connections at once may bring, in pieces or whole: it answers or hangs
+// up, lets nobody in without the token, and goes on.
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "preview/http/preview_server.h"
 #include "support/user_error.h"
@@ -22,6 +25,12 @@
 
 // Single bytes that stand for what no input can know, or seldom hits upon.
 constexpr char kToken = '\x80', kHost = '\x81', kLineEnd = '\x82';
+// Single bytes that divide an input: into connections that are open together, and each of these into pieces that are sent
+// with a pause between them. Beyond the limits they stand for themselves.
+constexpr char kNextConnection = '\x83', kPieceEnd = '\x84';
+constexpr std::size_t kMostConnections = 4, kMostPieces = 8;
+// A tenth of the 20 ms read timeout that Served sets, so that a pause seldom ends a request.
+constexpr std::chrono::milliseconds kPause{2};
 // checkStillServes sends its request only on every 64th input.
 constexpr int kInputsBetweenChecks = 64;
 
@@ -67,9 +76,7 @@
   std::thread running_;
 };
 
-// Sends all of it, and returns what comes until the server hangs up. The sending side stays open: to one that was shut
-// the server's library answers nothing.
-std::string exchange(int port, const std::string& bytes) {
+int connectTo(int port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -77,13 +84,25 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A refused connection fails the input.
   require(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "no connection");
+  // Each piece leaves at once, instead of waiting until the one before it is acknowledged.
+  const int on = 1;
+  require(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "no undelayed connection");
+  return socket;
+}
+
+// False when the server takes no more.
+bool sendAll(int socket, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    // MSG_NOSIGNAL keeps a hang-up from raising SIGPIPE. A failed send stops sending, and whatever
-    // the server answers is still read.
+    // MSG_NOSIGNAL keeps a hang-up from raising SIGPIPE.
     const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) break;
+    if (count <= 0) return false;
     sent += static_cast<std::size_t>(count);
   }
+  return true;
+}
+
+// Returns what comes until the server hangs up, and closes the socket.
+std::string readToEnd(int socket) {
   // The buffer starts at 64 KiB and doubles whenever it is full.
   std::string answer(std::size_t{1} << 16, '\0');
   std::size_t got = 0;
@@ -97,6 +116,43 @@
   // The buffer is trimmed to the bytes actually received.
   answer.resize(got);
   return answer;
+}
+
+// Opens one connection for each script, a list of pieces. Sends the first piece of each, after a pause the second of
+// each that has one, and so on; then returns the answers in the order of the scripts. The sending sides stay open: to
+// one that was shut the server's library answers nothing.
+std::vector<std::string> exchange(int port, const std::vector<std::vector<std::string>>& scripts) {
+  std::vector<int> sockets;
+  std::size_t rounds = 0;
+  for (const std::vector<std::string>& pieces : scripts) {
+    sockets.push_back(connectTo(port));
+    rounds = std::max(rounds, pieces.size());
+  }
+  // A failed send ends the sending on that connection, and whatever the server answers is still read.
+  std::vector<bool> sending(scripts.size(), true);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kPause);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      if (sending[i] && round < scripts[i].size()) sending[i] = sendAll(sockets[i], scripts[i][round]);
+    }
+  }
+  std::vector<std::string> answers;
+  for (const int socket : sockets) answers.push_back(readToEnd(socket));
+  return answers;
+}
+
+// At least one part and at most `most`; the last one keeps the separators that are left.
+std::vector<std::string> split(const std::string& text, char separator, std::size_t most) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (parts.size() + 1 < most) {
+    const std::size_t end = text.find(separator, begin);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
 }
 
 // The marker bytes are expanded. For example, "GET \x80api/clip" becomes "GET " followed by the
@@ -121,12 +177,22 @@
   // The count is static across inputs, so the check runs on the 1st input, the 65th, and so on.
   static int inputs = 0;
   if (inputs++ % kInputsBetweenChecks != 0) return;
-  // A known-good POST with a 5-byte body must come back as 200 and end with that same body.
-  const std::string request = "POST " + served.base() +
-                              "api/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(served.port()) +
-                              "\r\nContent-Length: 5\r\n\r\nhello";
-  const std::string answer = exchange(served.port(), request);
-  require(answer.starts_with("HTTP/1.1 200 ") && answer.ends_with("\r\n\r\nhello"), "a request is not served any more");
+  // Known-good POSTs on connections that are open together must each come back as 200 and end with their own body.
+  std::vector<std::string> bodies;
+  std::vector<std::vector<std::string>> scripts;
+  for (std::size_t i = 0; i < kMostConnections; ++i) {
+    const std::string body = "hello" + std::to_string(i);
+    const std::string request = "POST " + served.base() +
+                                "api/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(served.port()) +
+                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    bodies.push_back(body);
+    scripts.push_back({request});
+  }
+  const std::vector<std::string> answers = exchange(served.port(), scripts);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    require(answers[i].starts_with("HTTP/1.1 200 ") && answers[i].ends_with("\r\n\r\n" + bodies[i]),
+            "a request is not served any more");
+  }
 }
 
 }  // namespace
@@ -135,16 +201,26 @@
   // One server lives for the whole process, so damage from one input shows up in later inputs.
   static const Served served;
   const std::string input = kalvetra::test::FuzzInput(data, size).rest();
-  const std::string answer = exchange(served.port(), spelledOut(input, served));
-  // Every answer must be empty or begin with an HTTP/1.1 status line.
-  require(answer.empty() || answer.starts_with("HTTP/1.1 "), "no answer of HTTP: " + answer.substr(0, 80));
-  // Without the token byte, no 2xx or 5xx status may appear anywhere in the answer.
-  const bool knowsToken = input.find(kToken) != std::string::npos;
-  require(knowsToken || answer.find("HTTP/1.1 2") == std::string::npos, "served without the token");
-  require(knowsToken || answer.find("HTTP/1.1 5") == std::string::npos, "failed without the token");
-  // A 500 passes only if it carries "index", the message thrown by api/throw.
-  require(answer.find("HTTP/1.1 500") == std::string::npos || answer.find("index") != std::string::npos,
-          "an internal failure: " + answer.substr(0, 300));
+  const std::vector<std::string> connections = split(input, kNextConnection, kMostConnections);
+  std::vector<std::vector<std::string>> scripts;
+  for (const std::string& connection : connections) {
+    std::vector<std::string> pieces = split(connection, kPieceEnd, kMostPieces);
+    for (std::string& piece : pieces) piece = spelledOut(piece, served);
+    scripts.push_back(std::move(pieces));
+  }
+  const std::vector<std::string> answers = exchange(served.port(), scripts);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string& answer = answers[i];
+    // Every answer must be empty or begin with an HTTP/1.1 status line.
+    require(answer.empty() || answer.starts_with("HTTP/1.1 "), "no answer of HTTP: " + answer.substr(0, 80));
+    // Without the token byte in the same connection, no 2xx or 5xx status may appear anywhere in the answer.
+    const bool knowsToken = connections[i].find(kToken) != std::string::npos;
+    require(knowsToken || answer.find("HTTP/1.1 2") == std::string::npos, "served without the token");
+    require(knowsToken || answer.find("HTTP/1.1 5") == std::string::npos, "failed without the token");
+    // A 500 passes only if it carries "index", the message thrown by api/throw.
+    require(answer.find("HTTP/1.1 500") == std::string::npos || answer.find("index") != std::string::npos,
+            "an internal failure: " + answer.substr(0, 300));
+  }
   checkStillServes(served);
   return 0;
 }
